Several Lua helper tests use set-ups in which a wrong helper gives the same numbers as a right one. Local rotation is only tried below an unrotated parent, interpolation only at shares where linear and spherical agree, and the polygon cases never tell the even-odd rule from a winding rule. The tests for placement, stepping, facing, measuring, interpolation, polygons, animator queries and random positions should use situations where such mistakes give a different result, so that a regression in these helpers fails. The existing checks should stay, and the helpers' behaviour does not change.

The weakness here is in the choice of inputs, not in the number of checks. A check is only worth something if a plausible wrong implementation fails it, and several of the present inputs sit exactly where two readings of a helper give the same number. The comment in the placement test even says so: the parent is not rotated, so local and world directions agree. A helper that wrote the world rotation would pass there.

For placement I want one parent on which world and local values differ in position, rotation and scale at once. Moving it to x 10, turning it by +90 about y and scaling it by 2 does that with numbers that can still be worked out by hand. The parent's own +z becomes the world's +x, and its own +x becomes the world's -z. A small function next to the other test helpers builds it, because the placement, stepping and measuring checks all need the same object.

A concrete case shows the gain. With a local angle of 90 about y below an unrotated parent, the forward is (1, 0, 0) whether the helper wrote the local or the world rotation. Below the turned parent the local reading gives a world forward of (0, 0, -1), while the world reading still gives (1, 0, 0). Positions behave alike: world (10, 1, 4) has to read as local (-2, 0.5, 0), which needs the offset, the turn and the scale to be undone.

Angles about y alone also leave the order of the three arguments open. I therefore give each of the three rotation helpers 20, 50 and 80 degrees and compare forward and up with what Quat::Euler gives for the same angles. Two directions fix a rotation completely. The rotation is set back to the identity before each call, so no call can pass on what the one before it left behind.

The re-parenting test moves and turns the parent but never scales it, so a helper that lost the world scale would go unnoticed. GameObject::SetParent documents that position, rotation and scale are kept. With a parent scale of 2 the child must keep a world scale of 1 and so end with a local scale of 0.5. The comment there names the place B would reach if its local values were kept. That place is now (11, 4, -2) instead of (8, 2, -1), so the comment has to follow.

PointInTransformDir returns an angle without a sign and the side separately. Today the angle is checked for the point on the right, but for (-1, 0, 0) only dir is checked. An implementation that returned -90 and -1 would pass. I keep the dir check, add the angle for the left point, and add points behind on both sides, where the angle is 135. A point straight ahead gives 1, which the declaration states for "right or ahead".

Turning toward a point depends on the difference between the point and the transform's position. In the present test u faces (1, 0, 0) after being turned toward the point (1, 0, 0), which also holds if the position is never subtracted. A transform at (4, 0, 4) turned toward (1, 0, 4) must face (-1, 0, 0). Without the subtraction it would turn by only about 14 degrees to the right. I keep the points at the transform's own height, because this case is about the position and nothing else.

TransformMoveForward is documented as position += forward * speed, which is a world step. Below the turned and scaled parent, a step of 2 from (10, 0, 0) must reach (12, 0, 0), and the local position then reads (0, 0, 1). Adding the world forward to the local position would end at (10, 0, -4), so the two readings are clearly apart. The measures get a child of the same parent: its local position (0, 0, 1) is world (12, 0, 0), so its distance from the origin is 12 and not 1.

The interpolation comment admits that linear and spherical interpolation agree at 0, 0.5 and 1, and B was never turned, so starting from the identity would pass as well. The declaration promises normalised linear interpolation from the transform's own rotation. Going from 90 to 180 degrees about y at a share of 0.25, the linear form reaches about 111.6 degrees and the spherical one 112.5. The forward is then about (0.92979, 0, -0.36809) instead of (0.92388, 0, -0.38268). A tolerance of 1e-3 separates the two and leaves ample room for rounding.

The polygon test is named after the even-odd rule, yet for simple outlines that rule and a non-zero winding rule always agree. Two outlines tell them apart. A square walked twice has every edge doubled, so its centre must count as outside, while a winding rule would call it inside. An outer square joined to an inner one that runs the same way round has a hole at (2, 2): a line to the right meets x 3 and x 4, an even number. The edge that joins the two squares is walked both ways and must cancel out. The vertices defined so far all have a height of 0, so a square with uneven vertex heights is also needed to show that y is ignored on that side as well.

For the animator, the present checks stop while the fade is still running, so nothing shows that the next state goes away again. The fade lasts 0.5 s and 16 frames of 1/64 s have passed, so another 20 frames bring it to 0.5625 s. The current hash must then be that of "Run", and the next hash and time must be 0, as Animator documents for a layer without a transition.

The test named for layer zero uses the fixture's controller, which has a single layer, so a query of any other layer cannot show up as a wrong state. I add a copy of that layer whose default state is "Run" and hand the controller over again, which restarts every layer. After 96 frames layer 0 must still read "Idle" at 1.5, which also shows that the time is not wrapped at 1. A cross-fade on layer 1 alone must leave the next-state queries at 0. I assert through the animator itself that layer 1 really plays and fades; otherwise the case could pass while proving nothing.

RandomPosition is bounded from above by the present loop, but the spread is only looked at for the ball, since both points that must differ are drawn with the flag false. A flat result fixed to the centre, or lying on a single line, would pass. I draw 200 points of each kind and require every quarter of the disc and every eighth of the ball to be hit, as well as points nearer and farther than half the radius. With 200 draws the chance of missing an eighth is of the order of 1e-11, and the seed is fixed, so the outcome repeats from run to run. The block stands before the reseeding, so the checks after it draw the same points as before.

Every existing assertion stays, and each new expectation comes from a documented rule or from arithmetic that its comment spells out. What I leave alone is the log upload, the save files and the navigation searches, because they have no part in this problem. The one assumption worth a second look is that Distance and LookRotation mean world positions. The transform keeps Position for world values and LocalPosition for local ones, so that is very probably what the helpers use.

@@ -38,6 +38,16 @@
 // Byte strings are compared as hex so that a failed test prints something readable.
 std::string Hex(engine::ByteView b) {
     return engine::text::HexLower(b);
+}
+
+// A parent on which world and local values differ in all parts of a placement: it is moved to x 10, turned by
+// +90 about y, so that its own +z is the world's +x and its own +x the world's -z, and scaled by 2.
+engine::GameObject* CreateTurnedParent() {
+    engine::GameObject* parent = engine::GameObject::Create("Turned");
+    parent->GetTransform().Position({10, 0, 0});
+    parent->GetTransform().EulerAngles({0, 90, 0});
+    parent->GetTransform().LocalScale({2, 2, 2});
+    return parent;
 }
 
 using LuaUtilityTest = LuaHelpersTest;
@@ -110,7 +120,7 @@
     LuaUtility::SetGameObjectLocalScale(*child, {1, 1, 2});
     ExpectNear(child->GetTransform().LocalScale(), {1, 1, 2});
     // Angles are in degrees, and +90 about y turns +z into +x. The parent is not rotated, so local
-    // and world directions agree here.
+    // and world directions agree here; the next test tells them apart.
     LuaUtility::SetGameObjectLocalEulerAnglesByFloat(*child, 0, 90, 0);
     ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
     LuaUtility::SetGameObjectLocalEulerAngles(*child, {0, 180, 0});
@@ -131,12 +141,73 @@
     ExpectNear({p.x, p.y, p.z}, {10, 0, 1});
 }
 
+TEST_F(LuaUtilityTest, ObjectShortcutsTellLocalFromWorldBelowATurnedAndScaledParent) {
+    engine::GameObject* child = engine::GameObject::Create("Child", CreateTurnedParent());
+    engine::Transform& t = child->GetTransform();
+
+    // World (10, 1, 4) is (0, 1, 4) away from the parent. Without the parent's turn that is
+    // (-4, 1, 0), and without its scale (-2, 0.5, 0).
+    LuaUtility::SetGameObjectPosition(*child, {10, 1, 4});
+    ExpectNear(t.Position(), {10, 1, 4});
+    ExpectNear(t.LocalPosition(), {-2, 0.5f, 0});
+    LuaUtility::SetGameObjectPositionByFloat(*child, 14, 0, 0);
+    ExpectNear(t.Position(), {14, 0, 0});
+    ExpectNear(t.LocalPosition(), {0, 0, 2});
+    LuaUtility::SetTransformPosition(t, {10, 6, -2});
+    ExpectNear(t.Position(), {10, 6, -2});
+    ExpectNear(t.LocalPosition(), {1, 3, 0});
+
+    // The other way round: local z counts double along the world's x, local x double against its z.
+    LuaUtility::SetGameObjectLocalPosition(*child, {0, 1, 3});
+    ExpectNear(t.Position(), {16, 2, 0});
+    LuaUtility::SetGameObjectLocalPositionByFloat(*child, 1, 0, 0);
+    ExpectNear(t.Position(), {10, 0, -2});
+    LuaUtility::SetTransformLocalPosition(t, {0, 0, -1});
+    ExpectNear(t.Position(), {8, 0, 0});
+    LuaUtility::Point3 p = LuaUtility::GetPosition(t);
+    ExpectNear({p.x, p.y, p.z}, {8, 0, 0});
+
+    // The scale is the child's own; the parent's 2 comes on top of it.
+    LuaUtility::SetGameObjectLocalScale(*child, {1, 2, 3});
+    ExpectNear(t.LocalScale(), {1, 2, 3});
+    ExpectNear(t.LossyScale(), {2, 4, 6});
+    LuaUtility::SetGameObjectLocalScaleByFloat(*child, 3, 1, 2);
+    ExpectNear(t.LocalScale(), {3, 1, 2});
+    ExpectNear(t.LossyScale(), {6, 2, 4});
+
+    // The parent's 90 degrees add to the local angle: 180, 0 and 270 degrees in the world.
+    LuaUtility::SetGameObjectLocalEulerAngles(*child, {0, 90, 0});
+    ExpectNear(t.Forward(), {0, 0, -1});
+    LuaUtility::SetGameObjectLocalEulerAnglesByFloat(*child, 0, -90, 0);
+    ExpectNear(t.Forward(), {0, 0, 1});
+    LuaUtility::SetTransformLocalRotation(t, 0, 180, 0);
+    ExpectNear(t.Forward(), {-1, 0, 0});
+
+    // Three different angles show a mixed-up argument. Forward and up together fix a rotation; it is
+    // set back after each check, so that no helper passes on the result of the one before.
+    const engine::Quat mixed = engine::Quat::Euler(20, 50, 80);
+    auto expectMixed = [&](const char* helper) {
+        SCOPED_TRACE(helper);
+        ExpectNear(t.LocalRotation() * Vec3::Forward(), mixed * Vec3::Forward());
+        ExpectNear(t.LocalRotation() * Vec3::Up(), mixed * Vec3::Up());
+        t.LocalRotation(engine::Quat::Identity());
+    };
+    t.LocalRotation(engine::Quat::Identity());
+    LuaUtility::SetGameObjectLocalEulerAngles(*child, {20, 50, 80});
+    expectMixed("SetGameObjectLocalEulerAngles");
+    LuaUtility::SetGameObjectLocalEulerAnglesByFloat(*child, 20, 50, 80);
+    expectMixed("SetGameObjectLocalEulerAnglesByFloat");
+    LuaUtility::SetTransformLocalRotation(t, 20, 50, 80);
+    expectMixed("SetTransformLocalRotation");
+}
+
 TEST_F(LuaUtilityTest, SetGameObjectParentKeepsTheWorldPlacement) {
     engine::GameObject* a = engine::GameObject::Create("A");
     a->GetTransform().Position({5, 0, 0});
-    // The parent is both moved and turned. If the local values were kept instead, B would end at
-    // (8, 2, -1) facing +x.
+    // The parent is moved, turned and scaled. If the local values were kept instead, B would end at
+    // (11, 4, -2) facing +x, and twice its size.
     a->GetTransform().EulerAngles({0, 90, 0});
+    a->GetTransform().LocalScale({2, 2, 2});
     engine::GameObject* b = engine::GameObject::Create("B");
     b->GetTransform().Position({1, 2, 3});
     // The first argument is the object that moves in the tree, the second its new parent.
@@ -144,6 +215,8 @@
     EXPECT_EQ(b->Parent(), a);
     ExpectNear(b->GetTransform().Position(), {1, 2, 3});
     ExpectNear(b->GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(b->GetTransform().LossyScale(), {1, 1, 1});
+    ExpectNear(b->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(LuaUtilityTest, MovingAndTurningFollowTheTransformsForward) {
@@ -166,6 +239,16 @@
     EXPECT_NEAR(before.angle, 90, kTol);
     EXPECT_EQ(before.dir, 1);
     EXPECT_EQ(LuaUtility::PointInTransformDir(u, {-1, 0, 0}).dir, -1);
+    EXPECT_NEAR(LuaUtility::PointInTransformDir(u, {-1, 0, 0}).angle, 90, kTol) << "no sign on the left";
+    // Behind the transform the angle passes 90 while the side stays what it was.
+    LuaUtility::AngleDir behindRight = LuaUtility::PointInTransformDir(u, {1, 0, -1});
+    EXPECT_NEAR(behindRight.angle, 135, 1e-3f);
+    EXPECT_EQ(behindRight.dir, 1);
+    LuaUtility::AngleDir behindLeft = LuaUtility::PointInTransformDir(u, {-1, 0, -1});
+    EXPECT_NEAR(behindLeft.angle, 135, 1e-3f);
+    EXPECT_EQ(behindLeft.dir, -1);
+    // Straight ahead is on neither side and counts as 1.
+    EXPECT_EQ(LuaUtility::PointInTransformDir(u, {0, 0, 3}).dir, 1);
     LuaUtility::RotateToForwardByPosition(u, {1, 0, 0});
     ExpectNear(u.Forward(), {1, 0, 0});
     // Seen from the origin the point lies at -z once its height of 5 is dropped. Had the height
@@ -173,6 +256,32 @@
     LuaUtility::RotateToForwardByPosition(u, {0, 5, -4});  // the height does not matter for an upright turn
     ExpectNear(u.Forward(), {0, 0, -1});
     EXPECT_NEAR(LuaUtility::PointInTransformDir(u, {0, 0, -3}).angle, 0, 1e-2f);
+}
+
+TEST_F(LuaUtilityTest, MovingForwardIsAWorldStepBelowATurnedAndScaledParent) {
+    engine::Transform& t = engine::GameObject::Create("Led", CreateTurnedParent())->GetTransform();
+    // The child faces the world's +x like its parent. The step of 2 is measured in the world, so the
+    // local z grows by 1 only.
+    LuaUtility::TransformMoveForward(t, 2);
+    ExpectNear(t.Position(), {12, 0, 0});
+    ExpectNear(t.LocalPosition(), {0, 0, 1});
+    // The turn adds to the direction the child has in the world: +x becomes -z.
+    LuaUtility::RotateSelfAngle(t, 90);
+    ExpectNear(t.Forward(), {0, 0, -1});
+    LuaUtility::TransformMoveForward(t, 4);
+    ExpectNear(t.Position(), {12, 0, -4});
+}
+
+TEST_F(LuaUtilityTest, FacingAPointCountsFromTheTransformsPlace) {
+    // Away from the origin the point and the direction to it differ: from (4, 0, 4) the point
+    // (1, 0, 4) lies at -x, while (1, 0, 4) taken as a direction is nearly +z.
+    engine::Transform& t = engine::GameObject::Create("Watcher")->GetTransform();
+    t.Position({4, 0, 4});
+    LuaUtility::RotateToForwardByPosition(t, {1, 0, 4});
+    ExpectNear(t.Forward(), {-1, 0, 0});
+    LuaUtility::RotateToForwardByPosition(t, {4, 0, 9});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Position(), {4, 0, 4});
 }
 
 // The turn is about the transform's own up axis, so a tilted transform turns in its own plane: its forward
@@ -279,7 +388,16 @@
     // identity.
     EXPECT_EQ(LuaUtility::LookRotation(a, a), engine::Quat::Identity());
 
+    // Measures are taken in the world: the child's local (0, 0, 1) is (12, 0, 0) there, and B is at the
+    // origin. Local positions would give the distance 1 and the direction +z.
+    engine::Transform& child = engine::GameObject::Create("Child", CreateTurnedParent())->GetTransform();
+    child.LocalPosition({0, 0, 1});
+    EXPECT_NEAR(LuaUtility::Distance(child, b), 12, kTol);
+    EXPECT_NEAR(LuaUtility::Distance(child, Vec3{12, 0, 4}), 4, kTol);
+    ExpectNear(LuaUtility::LookRotation(child, b) * Vec3::Forward(), {1, 0, 0});
+
     // Interpolation at 0, 0.5 and 1 (where linear and spherical interpolation agree), clamped outside.
+    // The next test takes a turned start and a share at which the two differ.
     engine::Quat target = engine::Quat::Euler(0, 90, 0);
     // B was never turned, so the interpolation starts from the identity, which faces +z.
     ExpectNear(LuaUtility::Lerp(b, target, 0) * Vec3::Forward(), {0, 0, 1});
@@ -296,6 +414,23 @@
     ExpectNear(LuaUtility::Lerp(b, flipped, 0.5f) * Vec3::Forward(), Vec3{1, 0, 1}.Normalized());
 }
 
+TEST_F(LuaUtilityTest, LerpStartsFromTheTransformsRotationAndIsLinear) {
+    // From 90 to 180 degrees about y. A start from the identity would face +z at 0.
+    engine::Transform& t = engine::GameObject::Create("Turning")->GetTransform();
+    t.EulerAngles({0, 90, 0});
+    const engine::Quat target = engine::Quat::Euler(0, 180, 0);
+    ExpectNear(LuaUtility::Lerp(t, target, 0) * Vec3::Forward(), {1, 0, 0});
+    ExpectNear(LuaUtility::Lerp(t, target, 0.5f) * Vec3::Forward(), Vec3{1, 0, -1}.Normalized());
+    ExpectNear(LuaUtility::Lerp(t, target, 1) * Vec3::Forward(), {0, 0, -1});
+    ExpectNear(LuaUtility::Lerp(t, target, -1) * Vec3::Forward(), {1, 0, 0});
+    ExpectNear(LuaUtility::Lerp(t, target, 2) * Vec3::Forward(), {0, 0, -1});
+    // A quarter of the way the normalised linear blend has turned by 21.6 degrees. Spherical
+    // interpolation would have turned by 22.5 and face (0.92388, 0, -0.38268).
+    ExpectNear(LuaUtility::Lerp(t, target, 0.25f) * Vec3::Forward(), {0.92979f, 0, -0.36809f}, 1e-3f);
+    // The helper only computes a rotation; the transform itself is not turned.
+    ExpectNear(t.Forward(), {1, 0, 0});
+}
+
 TEST(LuaUtilityPolygon, EvenOddRuleOnTheHorizontalPlane) {
     // The first vertex is not repeated at the end. The edge from the last vertex back to the first
     // belongs to the polygon and has to be tested as well.
@@ -303,6 +438,15 @@
     // A concave "U": the notch between x 1 and 2 from z 1 up is outside.
     const std::vector<Vec3> u{{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {2, 0, 3},
                               {2, 0, 1}, {1, 0, 1}, {1, 0, 3}, {0, 0, 3}};
+    // The square again with its corners at different heights, which must not matter either.
+    const std::vector<Vec3> uneven{{0, -3, 0}, {1, 7, 0}, {1, 2, 1}, {0, 40, 1}};
+    // Outlines that tell the even-odd rule from a winding rule. Walking the square twice doubles each
+    // edge. The ring is an outer square, an edge to an inner square that runs the same way round, and
+    // the same edge back; a winding rule would count the inner square as inside.
+    const std::vector<Vec3> twice{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                                  {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    const std::vector<Vec3> ring{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0},
+                                 {1, 0, 1}, {3, 0, 1}, {3, 0, 3}, {1, 0, 3}, {1, 0, 1}};
     // Every ordering comparison with NaN is false, so such a point crosses no edge and counts as
     // outside.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -331,6 +475,14 @@
         {"one vertex", {{0, 0, 0}}, {-1, 0, 0}, false},
         {"two vertices: a degenerate edge pair", {{0, 0, -1}, {0, 0, 1}}, {-1, 0, 0}, false},
         {"a NaN point", square, {nan, 0, nan}, false},
+        {"inside corners of uneven height", uneven, {0.5f, 0, 0.5f}, true},
+        {"outside corners of uneven height", uneven, {1.5f, 0, 0.5f}, false},
+        {"the square walked twice", twice, {0.5f, 0, 0.5f}, false},
+        {"in the ring's hole", ring, {2, 0, 2}, false},
+        {"between the ring's squares, right", ring, {3.5f, 0, 2}, true},
+        {"between the ring's squares, left", ring, {0.5f, 0, 2}, true},
+        {"beside the ring's joining edge, which cancels out", ring, {0.1f, 0, 0.5f}, true},
+        {"right of the ring", ring, {5, 0, 2}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LuaUtility::CheckInPolygon(c.polygon, c.p), c.inside) << c.what;
@@ -362,12 +514,48 @@
     EXPECT_NEAR(next.normalizedTime, 0.5f, 1e-3f);  // 0.25 s of a 0.5 s clip
     EXPECT_NEAR(LuaUtility::GetAnimatorNextStateNormalizedTime(*animator), 0.5f, 1e-3f);
 
+    // 20 more frames go past the end of the fade. "Run" is now the current state, and the next state's
+    // hash and time are both 0 again.
+    player.RunFrames(20, 1.0 / 64);
+    EXPECT_EQ(LuaUtility::GetAnimatorStateShortNameHash(*animator), engine::Animator::StringToHash("Run"));
+    EXPECT_EQ(LuaUtility::GetAnimatorNextStateHash(*animator), 0) << "the transition is over";
+    EXPECT_EQ(LuaUtility::GetAnimatorNextStateNormalizedTime(*animator), 0);
+    next = LuaUtility::GetAnimatorNextState_SN_NT(*animator);
+    EXPECT_EQ(next.hash, 0);
+    EXPECT_EQ(next.normalizedTime, 0);
+
     // Parameters can be asked for by name or by hash, and the two overloads must agree on what
     // counts as present.
     EXPECT_TRUE(LuaUtility::AnimatorContainsParameter(*animator, "Speed"));
     EXPECT_FALSE(LuaUtility::AnimatorContainsParameter(*animator, "speed")) << "names match exactly";
     EXPECT_TRUE(LuaUtility::AnimatorContainsParameter(*animator, engine::Animator::StringToHash("Jump")));
     EXPECT_FALSE(LuaUtility::AnimatorContainsParameter(*animator, engine::Animator::StringToHash("Fly")));
+}
+
+TEST_F(LuaUtilityTest, AnimatorQueriesIgnoreOtherLayersAndCountThePasses) {
+    // A second layer that plays "Run" from the start. Handing the controller over again restarts every
+    // layer at its default state.
+    engine::AnimatorController::Layer second = controller.layers[0];
+    second.defaultState = "Run";
+    controller.layers.push_back(second);
+    animator->Controller(&controller);
+    player.RunFrames(96, 1.0 / 64);
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortNameHash, engine::Animator::StringToHash("Run"));
+
+    // 1.5 s of the one-second "Idle": the time goes on past 1 and is not wrapped to 0.5.
+    EXPECT_EQ(LuaUtility::GetAnimatorStateShortNameHash(*animator), engine::Animator::StringToHash("Idle"));
+    EXPECT_NEAR(LuaUtility::GetAnimatorStateNormalizedTime(*animator), 1.5f, 1e-3f);
+    LuaUtility::StateTime now = LuaUtility::GetAnimatorState_SN_NT(*animator);
+    EXPECT_EQ(now.hash, engine::Animator::StringToHash("Idle"));
+    EXPECT_NEAR(now.normalizedTime, 1.5f, 1e-3f);
+
+    // A fade on the second layer alone, stopped halfway through its 0.25 s, is no next state of layer 0.
+    animator->CrossFade("Idle", 0.5f, 1);
+    player.RunFrames(8, 1.0 / 64);
+    ASSERT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(LuaUtility::GetAnimatorNextStateHash(*animator), 0);
+    EXPECT_EQ(LuaUtility::GetAnimatorNextStateNormalizedTime(*animator), 0);
+    EXPECT_EQ(LuaUtility::GetAnimatorNextState_SN_NT(*animator).hash, 0);
 }
 
 TEST_F(LuaUtilityTest, AnimatorSpeedFollowsTheAgentsVelocity) {
@@ -482,6 +670,27 @@
         EXPECT_LE(Vec3::Distance(flat, centre), 3 + kTol);
         Vec3 ball = LuaUtility::RandomPosition(centre, 3, false);
         EXPECT_LE(Vec3::Distance(ball, centre), 3 + kTol);
+    }
+    // The points fill the whole shape: every quarter of the disc and every eighth of the ball is hit, on
+    // both sides of half the radius. A fixed point, a line or the rim alone would fail here.
+    for (bool ignoreY : {true, false}) {
+        SCOPED_TRACE(ignoreY ? "disc" : "ball");
+        std::vector<int> hits(ignoreY ? 4 : 8, 0);
+        bool nearCentre = false, nearRim = false;
+        for (int i = 0; i < 200; ++i) {
+            Vec3 p = LuaUtility::RandomPosition(centre, 3, ignoreY);
+            size_t part = 0;
+            if (p.x > centre.x) part += 1;
+            if (p.z > centre.z) part += 2;
+            if (p.y > centre.y) part += 4;  // never for the disc
+            ASSERT_LT(part, hits.size());
+            ++hits[part];
+            (Vec3::Distance(p, centre) < 1.5f ? nearCentre : nearRim) = true;
+        }
+        for (size_t part = 0; part < hits.size(); ++part)
+            EXPECT_GT(hits[part], 0) << "part " << part;
+        EXPECT_TRUE(nearCentre);
+        EXPECT_TRUE(nearRim);
     }
     // Not all on one spot, and the ball leaves the plane.
     engine::rnd::Seed(27);
